The TWindowsProcess tests leave several documented promises of the class unpinned. Ending a process that was found by name is only tested as a refusal. The command-line limit is only tested well beyond its edge. Nothing checks how Start splits quoted arguments, that FindProcess reads the folder set in ProcFolder, or that Execute starts a program given by bare name. A regression in any of these would go unnoticed. Please extend the platform tests to cover these cases, using real child processes as before, and keep the existing checks.

The header of TWindowsProcess promises more than these tests hold it to. Start splits a command line, with quotes grouping and no shell involved. FindProcess remembers a process so that Stop can end it, but only while IsRunning is set. MaxCmdLine is the longest accepted line, and ProcFolder can be pointed at another process table. I want each of these promises to have a check that fails when the behaviour changes, without touching the class itself.

The clearest gap is around Stop. In processStartFindStop, finder finds the sleeping program, gets the same id as starter, and then finder.Stop() must return false, because that object runs nothing. This pins the refusal, but the header also describes the positive case: a program opened by Execute is ended by finding it first. If Stop refused every found process, the finder check would still pass.

To reach the positive case I need an object whose IsRunning is true but which did not start the process itself. Executing a copied program looks natural, but Execute starts programs without arguments, and sleep without a duration ends immediately. Handing over a URI works better: the recorder accepts it, Execute succeeds, and IsRunning becomes true without a child process. FindProcess can then attach that object to a sleeper which a second object started.

I considered setting IsRunning by hand, since it is a public member. That would be shorter, but it would skip the sequence the header describes, namely Execute, then FindProcess, then Stop. Going through Execute also checks that a successful FindProcess leaves IsRunning set, because otherwise the following Stop would return false.

This test has a second half that costs little. Once the found process is gone, the object that started it still has IsRunning set, because it only notes its own calls. Its Stop must then return false and clear the flag, as the header says for a process that no longer exists. I wait for ProcessGone before asking, since a termination request may return before the child has actually ended.

The limit check is loose at present. It appends MaxCmdLine blanks to the program path, so the line exceeds the limit by the length of that path. With a path such as /tmp/t/tamberdone, which has 17 characters, the refused line has 1040 characters. An implementation that allowed 1030 characters, or one that already refused exactly 1023, would pass just as well.

The header says that lines longer than MaxCmdLine are refused, so 1023 characters are allowed and 1024 are not. Padding the path with leftJustified gives exactly the limit: for the same 17-character path it adds 1006 blanks. That line must start, and the same line with one more blank must be refused. The existing check stays, because it still covers a line far past the limit.

Between these two calls I call Stop and ignore its result. The program is a copy of true and may or may not have ended by then, so either answer is legitimate. What is certain is that IsRunning is cleared in every case, and I assert that. The refused call then starts from a cleared flag, so the final IsRunning check in that test keeps the meaning it has today.

For argument splitting I need a program whose effect shows exactly which arguments it received. touch does this: each argument becomes a file name, so the contents of a temporary folder mirror the argument list. Capturing the output of echo would need a redirection, which Start does not offer, and echo would also join its arguments with blanks, hiding the very boundary I want to see. A small helper that returns the sorted file names of a folder is enough.

The rows are chosen by what they would expose. The quoted argument "@/mit leer" followed by "@/zwei", where @ stands for the temporary folder, must give the two files mit leer and zwei; if quotes stopped grouping, the first would break at its blank. The name $HOME;x* must appear literally, whereas a shell would replace $HOME even inside double quotes. Two plain quoted names cover ordinary separation, and a single one is the base case.

The files appear some time after Start returns, so a single comparison would be a race. QTRY_COMPARE repeats the comparison until it holds or its timeout expires, and on failure it prints the differing values, which is more useful here than a bare boolean wait. The helper builds a new QDir on each call, so a retry reads the folder again instead of relying on an older listing.

ProcFolder is simple to pin without inventing the format of process entries. While the sleeper runs, an object pointed at an empty folder must not find it, and the same object pointed back at /proc must. The second half matters, because otherwise a wrong name would make the first half pass for the wrong reason. I do not build a fake table with entries, since that would require knowing which files the class reads for each process, and the header does not say.

Execute needs two small additions where the copied program is started. IsRunning should be true after that call, because the header defines it as the success of the last Execute or Start. Then a bare true, with the default window mode, should be started from PATH. The existing check that rec.Opened is empty follows both calls, and the recorder still refuses addresses at that point, so a bare name that went to the desktop's opener instead would already be caught by the result of Execute.

All of these expectations come from the header or from checks that already hold, so they should pass with the class as it stands. The new tests depend on touch, true and sleep being installed; the last two are already copied by the present tests, and touch is as common. Each new test uses its own temporary folder, and the found process has its own executable name, so it cannot be confused with the sleeper in processStartFindStop.

@@ -65,6 +65,12 @@
     return state == "Z" || state == "X";
 }
 
+// The names of the files in a folder, sorted. The folder is read anew on every call, so the result
+// can be polled while another process still writes there.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The opener, the sharer and the openable folder are settings of the whole process. Tests that
@@ -74,6 +80,9 @@
 private slots:
     void processStartFindStop();
     void stopAfterTheProcessEnded();
+    void startSplitsArguments_data();
+    void startSplitsArguments();
+    void stopEndsFoundProcess();
     void executeOpensOrStarts();
     void openableAddresses_data();
     void openableAddresses();
@@ -100,6 +109,15 @@
     QVERIFY(!finder.FindProcess(QStringLiteral("tambersleep")));
     QVERIFY(finder.FindProcess(QStringLiteral("tambersleeper")));
     QCOMPARE(finder.ProcessId(), pid);
+    // The search reads the folder named by ProcFolder: an empty one lists no process at all, and
+    // the same object finds the program again once it looks at the real table.
+    QVERIFY(QDir().mkpath(dir.filePath("proc")));
+    TWindowsProcess elsewhere;
+    elsewhere.ProcFolder = dir.filePath("proc");
+    QVERIFY(!elsewhere.FindProcess(QStringLiteral("tambersleeper")));
+    elsewhere.ProcFolder = QStringLiteral("/proc");
+    QVERIFY(elsewhere.FindProcess(QStringLiteral("tambersleeper")));
+    QCOMPARE(elsewhere.ProcessId(), pid);
     // Stop acts only on a process this object runs.
     QVERIFY(!finder.Stop());
 
@@ -130,6 +148,68 @@
     // count, although the command itself would be short without them.
     QVERIFY(!p.Start(program + QString(TWindowsProcess::MaxCmdLine, QLatin1Char(' '))));
     QVERIFY(!p.IsRunning);
+    // A line of exactly the limit is still accepted.
+    const QString longest = program.leftJustified(TWindowsProcess::MaxCmdLine, QLatin1Char(' '));
+    QCOMPARE(int(longest.size()), int(TWindowsProcess::MaxCmdLine));
+    QVERIFY(p.Start(longest));
+    // The program may or may not have ended by now, so the result of Stop is open; IsRunning is
+    // cleared either way.
+    p.Stop();
+    QVERIFY(!p.IsRunning);
+    // One more character is too many.
+    QVERIFY(!p.Start(longest + QLatin1Char(' ')));
+    QVERIFY(!p.IsRunning);
+}
+
+// "@" stands for the temporary folder of the test. "touch" creates one file per argument, so the
+// files in that folder show which arguments the program received.
+void TestPlatform::startSplitsArguments_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one") << "\"@/eins\"" << QStringList{"eins"};
+    QTest::newRow("two") << "\"@/eins\" \"@/zwei\"" << QStringList{"eins", "zwei"};
+    QTest::newRow("blank in quotes") << "\"@/mit leer\" \"@/zwei\"" << QStringList{"mit leer", "zwei"};
+    // A shell would replace $HOME even between double quotes.
+    QTest::newRow("shell characters") << "\"@/$HOME;x*\"" << QStringList{"$HOME;x*"};
+}
+
+void TestPlatform::startSplitsArguments() {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, files);
+    const QString program = QStandardPaths::findExecutable("touch");
+    QVERIFY(!program.isEmpty());
+    QTemporaryDir dir;
+    arguments.replace(QLatin1Char('@'), dir.path());
+    TWindowsProcess p;
+    QVERIFY(p.Start(QStringLiteral("\"%1\" ").arg(program) + arguments));
+    // Start does not wait for the program to finish, so the files may appear a little later.
+    QTRY_COMPARE(FilesIn(dir.path()), files);
+}
+
+void TestPlatform::stopEndsFoundProcess() {
+    TOpenerRecorder rec;
+    QTemporaryDir dir;
+    const QString program = ProgramCopy(dir, "sleep", "tamberfound");
+    QVERIFY(!program.isEmpty());
+    TWindowsProcess starter;
+    QVERIFY(starter.Start(QStringLiteral("\"%1\" 30").arg(program)));
+    const qint64 pid = starter.ProcessId();
+
+    // Handing over a URI sets IsRunning without a process of its own; the process to end is the
+    // one found afterwards.
+    TWindowsProcess opened;
+    QCOMPARE(opened.ProcessId(), qint64(0));
+    QVERIFY(opened.Execute(QStringLiteral("https://example.org/")));
+    QVERIFY(opened.FindProcess(QStringLiteral("tamberfound")));
+    QCOMPARE(opened.ProcessId(), pid);
+    QVERIFY(opened.Stop());
+    QVERIFY(!opened.IsRunning);
+    QVERIFY(QTest::qWaitFor([&] { return ProcessGone(pid); }, 5000));
+
+    // The object that started the process does not notice its end until it is asked to stop it.
+    QVERIFY(starter.IsRunning);
+    QVERIFY(!starter.Stop());
+    QVERIFY(!starter.IsRunning);
 }
 
 void TestPlatform::executeOpensOrStarts() {
@@ -153,6 +233,10 @@
     // before checking that a program does not go through the opener.
     rec.Opened.clear();
     QVERIFY(p.Execute(program, 1));
+    QVERIFY(p.IsRunning);
+    // A bare name is looked up on PATH and started as well, not handed to the opener.
+    QVERIFY(p.Execute(QStringLiteral("true")));
+    QVERIFY(p.IsRunning);
     QVERIFY(rec.Opened.isEmpty());
 }
 
